When the web views' old folder lies on a different drive from its new place, moving it at start means copying it. Today that copy begins even if the target drive clearly lacks room for it. The drive then fills up during start, the half-made copy is thrown away, and the log says only that the folder could not be moved. A copy that cannot fit should not be started: the old folder stays where it is, and the log says how many bytes were needed and how many were free. If the free space cannot be determined, the move should still be tried as now.

`move` first tries `QDir().rename(from, to)`, which is enough when both places are on one drive. When the rename fails, it copies the tree to a folder whose name ends in `.partial` and renames that to `to` once `copyTree` has succeeded. Nothing between the failed rename and the copy asks whether the target drive can hold the tree. The first sign of a shortage is therefore a file that cannot be copied, which makes `copyTree` return false.

The outcome is safe, because the partial folder is removed and the old folder stays, but the way there is poor. The copy takes up the free space of the target drive while it runs, so anything else writing to that drive at that moment can fail too. `main.cpp` calls `migrate` at start, so the user probably also waits for work that is bound to be discarded. The warning that follows names the two folders but not the cause, although lack of room is something the user could put right.

Take an old folder holding 314572800 bytes and a target drive with 104857600 bytes free. Under the present lines the rename fails, `copyTree` writes files until one of them no longer fits, the partial folder is deleted, and the log gets the plain "could not move" warning. Under the new lines `needed` is 314572800 and `available` is 104857600, so `fits` is false and `copyTree` is never called. The log then gets one line with both numbers, followed by the same "could not move" warning. With 524288000 bytes free instead, `fits` is true and the copy runs as it does now.

I measure only after the rename has failed. A rename on the same drive needs no room for the files' contents, so checking at the top of `move` would refuse moves that work today, and it would walk the whole tree for no purpose. I also measure after the leftover partial folder has been deleted, because a copy broken off in an earlier run may occupy the very space that the new copy needs.

The sum has to cover what `copyTree` writes and nothing more. For that reason both functions take their filter from one constant, `kTreeEntries`, which includes hidden and system entries. `treeBytes` leaves links out because `copyTree` does not copy them; counting a link could add the size of a file elsewhere that is never written. Folders are not counted either, since their size on one file system says little about their size on another.

This makes the sum a lower bound: it ignores folder entries and the rounding of each file up to whole blocks. I accept that instead of adding a safety margin, because a margin would refuse copies that succeed today. If the sum just fits and the copy still runs out of room, the existing failure path removes the partial folder and leaves the old one alone. When `needed` equals `available`, the copy is attempted. The one case that could lose out is a target drive that compresses its files, where a tree slightly larger than the free space might have fitted. Leaving the old folder untouched is a mild price for that.

The free space comes from `QStorageInfo`, which is part of the same Qt Core library as the file classes used here. I use `bytesAvailable` instead of `bytesFree`, since the latter can include space that the system reserves and this user cannot write to. The query goes to the parent of `to`, because `to` itself does not exist yet at this point. If that parent could not be created, the storage object is not valid, and the move should proceed to the copy, which reports its own failure.

Not every file system gives a usable answer. Some network or virtual ones report a total size of zero, and taking that literally would refuse every move onto them. `freeBytes` therefore returns -1 when the drive is not valid, is not ready or has no positive total size, and `move` treats a negative value as unknown and tries the copy. The check can only stop a copy when there is a real figure to compare with.

I keep a single failure path instead of returning early from a separate branch. `fits` stands before `copyTree` in the condition, so a refused copy falls through to the same cleanup and the same warning as a failed one. The existing warning keeps its wording, and the line with the numbers comes before it only when room was the cause. A copy that fails for another reason, such as an unreadable file, does not get a misleading remark about space.

A test should confirm that a move within one drive still brings the files to the new place, which holds because the new code comes after the rename. The refusal itself needs a second, very small file system, so it is best checked by hand or on a machine that can mount one. There the old folder should be complete afterwards, with neither `to` nor the partial folder present, and the log should carry both byte counts.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -109,13 +110,41 @@
 
 namespace {
 
+// The entries of a tree that is copied, hidden ones too: measured and copied alike.
+constexpr QDir::Filters kTreeEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+
+// The bytes of all files copyTree would write for the tree at from. Links are
+// not copied, so they do not count; what the folders themselves take on the
+// new drive is not known, so the copy may need a little more.
+qint64 treeBytes(const QString &from)
+{
+    qint64 bytes = 0;
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        if (entry.isFile() && !entry.isSymLink())
+            bytes += entry.size();
+    }
+    return bytes;
+}
+
+// The bytes this user may still write to the drive that holds folder; -1 when
+// that is not known (some network and virtual drives give a size of zero).
+qint64 freeBytes(const QString &folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0)
+        return -1;
+    return drive.bytesAvailable();
+}
+
 // Copies the tree at from to to; false when any file could not be copied.
 bool copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         return false;
-    QDirIterator it(
-        from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QDirIterator it(from, kTreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo entry = it.fileInfo();
@@ -128,7 +157,8 @@
     return true;
 }
 
-// Moves the folder from to to when to does not exist yet.
+// Moves the folder from to to when to does not exist yet. Where that takes a
+// copy, none is begun when the new drive is known to have too little room.
 void move(const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty() || from == to || !QFileInfo(from).isDir() || QFileInfo::exists(to))
@@ -141,12 +171,20 @@
     // Another drive: copy, and remove the old folder only when all of it arrived.
     const QString partial = to + QStringLiteral(".partial");
     QDir(partial).removeRecursively();
-    if (copyTree(from, partial) && QDir().rename(partial, to)) {
+    // Measured only now: the rest of a copy broken off earlier took room too.
+    const qint64 needed = treeBytes(from);
+    const qint64 available = freeBytes(QFileInfo(to).absolutePath());
+    const bool fits = available < 0 || needed <= available; // not known: try it
+    if (fits && copyTree(from, partial) && QDir().rename(partial, to)) {
         QDir(from).removeRecursively();
         qCInfo(lcStore).noquote() << "copied" << from << "to" << to;
         return;
     }
     QDir(partial).removeRecursively();
+    if (!fits) {
+        qCWarning(lcStore).noquote() << "not enough room to copy" << from << ":" << needed << "bytes needed,"
+                                     << available << "bytes free";
+    }
     qCWarning(lcStore).noquote() << "could not move" << from << "to" << to << "; it stays where it is";
 }
 
